The event threshold dialog offers no way back once values have been changed. A user who has tuned the limits cannot see which ones depart from the factory values, cannot return to those values without knowing them by heart, and can undo a wrong entry only by cancelling the whole dialog.

Add one button that puts the factory thresholds into the form and one that brings back the stored ones, each greyed out when it would change nothing. Show in bold the caption of each row that departs from the factory values. Settings must still change only on OK.

The dialog edits check group 0 in the working copy `groups`, and `OnClickOk` is the place that writes that copy to `m_settings.edr.checkGroups`. The button row comes from `OkCancel`, so the choices are to confirm everything or to leave. Once a user has typed over three limits and wants the old ones back, the only help is to cancel and open the dialog again. The factory values do not appear anywhere in the form.

The factory values are already available to the program. A default-constructed `EDRSettings` starts every field at the default of the key table, and that includes the check groups. I can therefore take group 0 of a fresh `EDRSettings` and need no second list of numbers here, which could drift away from the table. I keep that group in a function-local static, because it is needed on each keystroke and does not change while the program runs.

The obvious way to restore would be to put the default texts into the controls and let `ReadFields` sort it out on OK. That is wrong because of `m_shown`. `ReadAnalyzeForm` keeps the old value of a field whose content still equals `m_shown`, and it reads any other edit back from its text, with a conversion when miles are in use. Both paths can miss the default.

Suppose miles are on, the stored speed limit is 79 km/h and the default is 80 km/h. The shown value is cut toward zero, so 79 gives 49.09 and 80 gives 49.71, and both appear as "49". Writing "49" into the edit leaves it equal to `m_shown.speed`, so OK would keep 79. The user would have asked for the factory value and silently not received it.

The second path fails too. If the stored limit is 100 km/h, the edit shows "62". Replacing that with "49" counts as a change, and the typed value is converted as 49 x 1.609344 + 1, which is 79.86 and is cut to 79. With the default at 80, this is again one off.

So the restore has to happen in the working copy and not in the texts. The new button assigns the default group to `groups[0]` and calls `FillFields`, which renews `m_shown` from it. In both examples `groups[0].SPEED` is then 80, the edit shows "49", and OK finds the text unchanged and keeps 80. The reset button does the same with `m_settings.edr.checkGroups[0]`. Neither button touches `m_settings`, so Cancel still drops everything.

A restore that replaces every threshold at once should also tell the user what it is about to replace. I make the caption of a row bold when the value or the seconds of that row differ from the default. For this I need to know which members of `EDRCheckGroup` belong to which caption, so I add a small table with the caption id, the value and the optional seconds. The `row` lambda then takes its caption id from the same table, so the five ids stay in one place instead of two.

The comparison works on the group that OK would store, not on the texts. While the user types, I compute that group with `ReadAnalyzeForm` from `groups[0]`, `m_shown` and `Form()`, the same call that `ReadFields` makes, but without assigning the result. One consequence needs to be understood: in the 79 versus 80 case the caption is bold although the default would also show "49". That is right, since the stored limit really is another one and the restore button has something to do.

The button states follow from the same group. Restore is enabled when the pending group differs from the default, and reset is enabled when it differs from the stored group. The eight members of `EDRCheckGroup` are spread over the five rows with none left out, so the restore button is enabled exactly when at least one caption is bold.

The header declares neither a slot nor a member for this, and I do not want to change it for a detail of the window. The display work therefore goes into a file-local function that finds the captions by their object names and the button box by its type. The private state stays inside the class, because the lambda connected to the controls computes the pending group and passes it in. Making the two buttons members would save a lookup, but it would widen the class for nothing that a caller needs.

`FillFields` has to refresh the display itself and cannot rely on the change signals. In the 79 versus 80 case a restore may alter no text at all, so no signal arrives, and yet the caption and both buttons must change. Directly after filling, the form equals `m_shown`, so the pending group is simply `groups[0]` and I can pass that. The signals that do fire while the controls are being filled see a half-filled form for a moment. This is harmless, because they only compute and display, and the call at the end of `FillFields` has the last word.

Two details concern the buttons. I use the standard `RestoreDefaults` and `Reset` buttons, so Qt supplies their texts and no new language key is needed. They have the reset role, so the box does not emit `accepted` or `rejected` for them, and they should not run into whatever `OkCancel` connects. I also switch off `autoDefault` on both. Otherwise a focused restore button would take over the Enter key, and Enter should go on confirming with OK.

Some comments have to follow. The one in `ReadFields` says that an unchanged field keeps its stored value, but after a restore the value kept is the default that was put into `groups[0]`. The one in `OnClickOk` credits `ReadFields` alone with changing entry 0, and now the two buttons do so as well. The statement that the other groups return as they were remains true, since both buttons assign only index 0. The comment at the top of the file should mention the way back too.

A test should build the dialog with miles on and a stored speed of 79, set the factory speed apart from it, click restore and then OK, and compare group 0 with that of a fresh `EDRSettings`. Another should restore and then cancel, and find the settings untouched. A third should change one seconds list, expect the caption of that row to follow the comparison with the default and reset to become enabled, then click reset and expect the first `Form()` again with reset disabled. The other nine groups should be compared before and after OK in each case that stores something.

@@ -3,6 +3,9 @@
  * texts and list choices and remembers them in m_shown; ReadFields compares the controls with that
  * memory and writes group 0 back. The settings object itself is changed only in OnClickOk, so
  * leaving by Cancel drops the edits.
+ *
+ * Restore Defaults and Reset put the default or the stored group into the working copy and fill the
+ * form again. The caption of a row whose values are not the defaults is bold.
  */
 #include "DlgSetAnalyze.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,53 @@
 namespace tl {
 
 using namespace setupui;
+
+namespace {
+
+// One grid line of the form: the id of its caption and the members of the check group it edits;
+// seconds is null in a row without a seconds list.
+struct ThresholdRow {
+    int captionId;
+    std::int32_t EDRCheckGroup::*value;
+    std::int32_t EDRCheckGroup::*seconds;
+};
+
+// In grid order. Together the rows cover every member of the group.
+constexpr ThresholdRow kThresholdRows[] = {
+    {1348, &EDRCheckGroup::GX, nullptr},
+    {1251, &EDRCheckGroup::SPEED, &EDRCheckGroup::CNTSPDSEC},
+    {1253, &EDRCheckGroup::RPM, &EDRCheckGroup::CNTRPMSEC},
+    {1351, &EDRCheckGroup::ECOSPEED, &EDRCheckGroup::CNTECOSPDSEC},
+    {1352, &EDRCheckGroup::IDLE_TIME, nullptr},
+};
+
+const EDRCheckGroup& DefaultGroup()
+{
+    static const EDRCheckGroup group = EDRSettings().checkGroups[0];
+    return group;
+}
+
+bool RowDiffers(const ThresholdRow& row, const EDRCheckGroup& a, const EDRCheckGroup& b)
+{
+    return a.*row.value != b.*row.value || (row.seconds && a.*row.seconds != b.*row.seconds);
+}
+
+// Shows how pending, the group OK would store, departs from the defaults (bold captions) and
+// enables each of the two refill buttons only when it would change something.
+void ShowDepartures(QWidget* dialog, const EDRCheckGroup& pending, const EDRCheckGroup& stored)
+{
+    for (const ThresholdRow& row : kThresholdRows) {
+        auto* caption = dialog->findChild<QLabel*>(QString::number(row.captionId));
+        QFont font = caption->font();
+        font.setBold(RowDiffers(row, pending, DefaultGroup()));
+        caption->setFont(font);
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(pending != DefaultGroup());
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(pending != stored);
+}
+
+}  // namespace
 
 CDlgSetAnalyze::CDlgSetAnalyze(CViewerSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -44,9 +95,8 @@
     // Builds one grid line: caption, value, unit, seconds list and "sec". A unitId of 0 leaves the
     // unit out and a null list leaves the last two columns empty, as in the G threshold row, which
     // has neither.
-    auto row = [&](int r, int captionId, const char* key, QWidget* value, int unitId, const QString& unit,
-                   QComboBox* seconds) {
-        grid->addWidget(Named(new QLabel(Text("GUI", key), this), captionId), r, 0);
+    auto row = [&](int r, const char* key, QWidget* value, int unitId, const QString& unit, QComboBox* seconds) {
+        grid->addWidget(Named(new QLabel(Text("GUI", key), this), kThresholdRows[r].captionId), r, 0);
         grid->addWidget(value, r, 1);
         if (unitId)
             grid->addWidget(Named(new QLabel(unit, this), unitId), r, 2);
@@ -55,13 +105,37 @@
             grid->addWidget(new QLabel(QStringLiteral("sec"), this), r, 4);
         }
     };
-    row(0, 1348, "GSENSORXJUD", m_gx, 0, {}, nullptr);
-    row(1, 1251, "SPEEDJUD", m_speed, kSpeedUnitId, speedUnit, m_speedSeconds);
-    row(2, 1253, "RPMLIMIT", m_rpm, 1355, QStringLiteral("r/min"), m_rpmSeconds);
-    row(3, 1351, "ECOSPEEDJUD", m_ecoSpeed, kEcoSpeedUnitId, speedUnit, m_ecoSeconds);
-    row(4, 1352, "IDLETIMEJUD", m_idle, 1356, QStringLiteral("min"), nullptr);
+    row(0, "GSENSORXJUD", m_gx, 0, {}, nullptr);
+    row(1, "SPEEDJUD", m_speed, kSpeedUnitId, speedUnit, m_speedSeconds);
+    row(2, "RPMLIMIT", m_rpm, 1355, QStringLiteral("r/min"), m_rpmSeconds);
+    row(3, "ECOSPEEDJUD", m_ecoSpeed, kEcoSpeedUnitId, speedUnit, m_ecoSeconds);
+    row(4, "IDLETIMEJUD", m_idle, 1356, QStringLiteral("min"), nullptr);
 
     auto* buttons = OkCancel(this, [this] { OnClickOk(); });
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Enter stays with OK even when one of these has the focus.
+    defaults->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    // The group is replaced, not just the texts: a text may be rounded (miles, whole minutes) and
+    // would not always read back as the value it shows.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        groups[0] = DefaultGroup();
+        FillFields();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        groups[0] = m_settings.edr.checkGroups[0];
+        FillFields();
+    });
+
+    auto formChanged = [this] {
+        ShowDepartures(this, ReadAnalyzeForm(groups[0], m_shown, Form(), m_settings.useMile),
+                       m_settings.edr.checkGroups[0]);
+    };
+    for (QComboBox* list : {m_gx, m_speedSeconds, m_rpmSeconds, m_ecoSeconds})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, formChanged);
+    for (QLineEdit* edit : {m_speed, m_rpm, m_ecoSpeed, m_idle})
+        connect(edit, &QLineEdit::textChanged, this, formChanged);
     // The buttons span all five columns used by the rows above.
     grid->addWidget(buttons, 5, 0, 1, 5);
     FillFields();
@@ -80,6 +154,8 @@
     SetEditText(m_rpm, m_shown.rpm);
     SetEditText(m_ecoSpeed, m_shown.ecoSpeed);
     SetEditText(m_idle, m_shown.idleMinutes);
+    // Needed besides the change signals: another group may show the same texts, and then none comes.
+    ShowDepartures(this, groups[0], m_settings.edr.checkGroups[0]);
 }
 
 AnalyzeForm CDlgSetAnalyze::Form() const
@@ -98,16 +174,17 @@
 
 void CDlgSetAnalyze::ReadFields()
 {
-    // The old group goes in as well, because a field whose content still equals m_shown keeps its
-    // stored value instead of being read back from its text.
+    // The old group goes in as well, because a field whose content still equals m_shown keeps the
+    // value held there (the stored one, or the default after Restore Defaults) instead of being
+    // read back from its text.
     groups[0] = ReadAnalyzeForm(groups[0], m_shown, Form(), m_settings.useMile);
 }
 
 void CDlgSetAnalyze::OnClickOk()
 {
     ReadFields();
-    // The whole array goes back; ReadFields changed only entry 0, so the others return as they
-    // were when the dialog was made.
+    // The whole array goes back; ReadFields and the two refill buttons change only entry 0, so the
+    // others return as they were when the dialog was made.
     m_settings.edr.checkGroups = groups;
     // A failed save is reported but does not undo the step above: the new thresholds stay in force
     // in memory and the dialog still closes.
